When a sound can't play because a decoder or other GStreamer plug-in is missing, the failure text holds only the error's own general message. A user or maintainer can't tell from it what to install. The failure text should also name the missing pieces that GStreamer reported for that sound. Other playback errors should keep their present text.

Today the GST_MESSAGE_ERROR case takes its text from takeErrorText(error) alone and passes it to m_log.e, and probably on to the failed signal as well. For a missing decoder, that GError usually carries a general sentence that names no format. GStreamer does supply the useful part, but in a different message: an element message whose structure is called "missing-plugin", with a readable description in its "name" field. The error case never looks at that information, so it gets lost.

I want to collect those names as they arrive and use them when the error comes. The element message normally precedes the error, so the names have to be kept between two calls of onBusMessage, and a member of SoundPlayerPrivate is the natural place. The debug string from gst_message_parse_error is another possible source, but it is meant for developers, has no stable form, and is freed immediately here. The pbutils library has helpers for these messages, but using it would probably mean linking another library. Reading one string field needs only core GStreamer calls, which gst/gst.h already provides.

A file can hold several streams, so more than one name can arrive, and two streams of the same format would give the same name twice. A QStringList with a contains check handles both cases. An undecodable side stream can also be reported while the sound itself fails for an unrelated reason, such as a busy audio device. Naming a decoder there would mislead, so I add the names only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. That check has to run before takeErrorText, because takeErrorText frees the GError. The names must also not leak into the next sound, so release() clears them next to m_playing, and the text therefore has to be complete before the error case calls release().

Suppose an AAC file is played without a decoder, the structure's name is "MPEG-4 AAC decoder", and the missing-plugin error's text is "Your GStreamer installation is missing a plug-in." At present the logged text is just that sentence. Afterwards it is "Your GStreamer installation is missing a plug-in. (missing: MPEG-4 AAC decoder)". If the error is instead a resource error with the text "Could not open audio device for playback.", the text is the same before and after, even if a name was collected. An empty or absent name adds nothing either.

A test should post a "missing-plugin" element message followed by a matching error and check that the name appears once, even when the message is posted twice. It should also check that an error of another kind keeps its plain text, and that a second sound does not inherit names from the first. The SoundPlayer interface stays as it is, since failed already carries a QString. Whether anything compares the complete failure text still has to be checked, because that text grows in the missing plug-in case.

@@ -9,6 +9,7 @@
 #include "media/gst_support.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace merrow::media {
@@ -27,6 +28,9 @@
     std::shared_ptr<ThreadBridge> m_bridge;
     QString m_file;
     double m_volume = 1.0;
+    // What GStreamer reported as missing for the current sound, such as a decoder, in words fit
+    // for the failure text.
+    QStringList m_missingPlugins;
     // True from playbin's PLAYING message until release(), so still false right after play()
     // returns.
     bool m_playing = false;
@@ -81,6 +85,7 @@
     gst_object_unref(m_playbin);
     m_playbin = nullptr;
     m_playing = false;
+    m_missingPlugins.clear();
 }
 
 void SoundPlayerPrivate::play(const QString &filePath, double volume)
@@ -142,12 +147,29 @@
         release();
         Q_EMIT q->finished();
         break;
+    case GST_MESSAGE_ELEMENT: {
+        // A missing decoder is named here, ahead of the error that ends the sound.
+        if (!gst_message_has_name(message, "missing-plugin"))
+            return;
+        const GstStructure *structure = gst_message_get_structure(message);
+        const QString name = QString::fromUtf8(gst_structure_get_string(structure, "name"));
+        // Two streams of one format report the same decoder twice.
+        if (!name.isEmpty() && !m_missingPlugins.contains(name))
+            m_missingPlugins.append(name);
+        break;
+    }
     case GST_MESSAGE_ERROR: {
         GError *error = nullptr;
         gchar *debug = nullptr;
         gst_message_parse_error(message, &error, &debug);
         g_free(debug);
-        const QString text = takeErrorText(error);
+        // Asked first, since takeErrorText() frees the error.
+        const bool pluginMissing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+            || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+        QString text = takeErrorText(error);
+        // An error of another kind is not explained by a stream that had no decoder.
+        if (pluginMissing && !m_missingPlugins.isEmpty())
+            text += QStringLiteral(" (missing: %1)").arg(m_missingPlugins.join(QStringLiteral(", ")));
         ++m_generation;
         release();
         m_log.e(QStringLiteral("SoundPlayer:play"), text);
